When a model is imported, fitKeys treats a joint's rotation and position keys as sharing a time only if the two floats are exactly equal. Position keys that miss a rotation key by a rounding error therefore count as separate times. The joint gets pairs of keys almost on top of each other, is reported as resampled, and can exceed maxKeys, so real keys are thinned away.

Position keys within a hundredth of a frame of a rotation key should count as being on that key's time, with their values unchanged. Close keys within one channel must remain separate.

The viewer pairs a joint's rotation and position keys by index, so fitKeys has to leave both channels with the same times. It sorts each channel, collects the times of both, and sets fit.resampled from sameTimes and a count that rules out duplicate times. The comparison inside sameTimes is x.time == y.time, so one differing bit in one key is enough to make the channels count as different.

That strictness is a poor match for where the times come from. A key's time is in frames once loaded, while the file stores seconds, so each time has been through a conversion in single precision. The two channels may also have been rounded differently by whatever wrote the file. Keys meant for one frame can then end up a tiny distance apart, and the present code merges them as two distinct times.

Take rotation keys at 0, 10 and 20 and position keys at 0, 10.001 and 20. Today the merged times are 0, 10, 10.001 and 20, so fit.before is 4 and fit.resampled is true. Each channel then gets a computed value at the time it lacked, a thousandth of a frame away from a key it already had. With the alignment in place, the position key at 10.001 moves to 10, the channels share three times, fit.before is 3 and fit.resampled is false.

The cost is larger when there are many keys, because thinning starts as soon as times.size() exceeds maxKeys. If 300 rotation keys and 300 position keys all miss each other by a rounding error, the merged list holds 600 times, and a maxKeys of 500 forces real keys out. After alignment there are 300 times and nothing has to be thinned. That loss of authored keys is the main reason to handle this before the merge and not to tidy up the result afterwards.

The simplest alternative is to give sameTimes a tolerance, but that is not enough. The channels would be accepted as shared while their times still differed slightly, and one stray key elsewhere would bring all the near-duplicates back through the merged list. Another option is to collapse close entries in the merged list itself. That list no longer records which channel a time came from, so it would also fuse two close keys of the same channel, and a surviving time might not be the exact time of the key whose value belongs there. Moving the keys themselves avoids both problems, and the code after the sort can keep its exact comparisons.

I treat the rotation channel as the reference and move only position keys. One direction is enough to make a pair equal, and it leaves rotation times exactly as they were loaded. This also suits the values: a computed rotation goes through quaternions and back to Euler angles, so I prefer to keep rotation keys where they can be taken as they are. A moved position key keeps its value, and only its time changes.

The tolerance is 0.01 frame. Near 10000 frames, neighbouring floats are about 0.001 apart, so the bound leaves room for several rounding steps even in a long animation. It is still a hundred times smaller than the distance between whole frames, so keys on different frames cannot be confused. Position keys deliberately placed closer than that to a rotation key do shift, but by no more than a hundredth of a frame. I accept that shift as the purpose of the change.

Keys within one channel need more care, because two very close position keys can describe a sudden jump. Suppose there is a rotation key at 10 and position keys at 9.998 and 10.002. Moving both to 10 would create a duplicate time, and the second value would be lost at that time. So a key moves only if its new time is strictly later than the previous key's time and strictly earlier than the next key's time. Here 9.998 moves to 10, while 10.002 stays because the previous key now sits on 10, and the jump survives.

The same two comparisons keep the position channel sorted, so no second sort is needed. Each key is checked against its predecessor's final time and its successor's original time, and the successor can later move only to a time after its own predecessor. When two position keys could claim the same rotation time, the earlier one may take it even if the later one is slightly nearer. The number of merged times is the same either way, so I do not think a search for the best pairing is worthwhile.

The nearest rotation time comes from a binary search, which relies on the rotation channel already being sorted. The alignment therefore has to follow both stable sorts and precede the collection of times. If there are no rotation keys there is nothing to align with, so the function returns at once and the position keys keep their times. An empty position channel simply gives the loop nothing to do.

One consequence is visible to a caller: fit.resampled can now be false although some position times have changed slightly. I think that is right, because no value was computed, and sorting already alters the vectors without setting the flag. The importer passes the joint's own key vectors to fitKeys, so it gets the aligned times directly. It is still worth checking that it does not use the flag to decide whether to keep the keys. The comment above the flag should say that the comparison happens after alignment.

A test should pin down the 10.001 case: equal times in both channels, unchanged values, fit.before of 3 and fit.resampled false. A second should use 9.998 and 10.002 around a rotation key at 10 and check that both position values survive at increasing times. A third should put a position key at 10.5 and confirm that it is still merged as a time of its own. Channels whose times are already exactly equal have a distance of zero, so their times stay as they are.

@@ -2,7 +2,8 @@
  * Reads a joint's animation channels at any time and fits them into what the viewer plays. valueAt
  * finds the two keys around a time and hands them to a blend: rotationAt's blend slerps between
  * Euler keys through quaternions, and positionAt's mixes linearly. fitKeys sorts both channels,
- * merges their times, thins the times evenly when there are too many, and rebuilds each channel by
+ * moves position keys onto the rotation times that they miss by a rounding error (alignTimes),
+ * merges the times, thins them evenly when there are too many, and rebuilds each channel by
  * sampling it at those times through keysAt, so that both channels end with equal times index by
  * index.
  */
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Raytracer::Import {
 
 namespace {
+
+// A position key at most this many frames from a rotation key is meant for the same time. Floats near
+// 10000 frames are about 0.001 apart, so this leaves room for several rounding steps in a long
+// animation and stays far below the distance between two frames.
+constexpr float timeTolerance = 0.01f;
 
 Quaternion fromEuler(const std::array<float, 3>& angles) {
     float q[4];
@@ -62,6 +69,43 @@
                       [](const MsKeyframe& x, const MsKeyframe& y) { return x.time == y.time; });
 }
 
+// The key time nearest to t, the earlier one on a tie. The keys must be sorted by time, and there
+// must be at least one.
+float nearestTime(const std::vector<MsKeyframe>& keys, float t) {
+    const auto next =
+        std::lower_bound(keys.begin(), keys.end(), t,
+                         [](const MsKeyframe& key, float time) { return key.time < time; });
+    if (next == keys.begin()) {
+        return next->time;
+    }
+    const auto previous = std::prev(next);
+    if (next == keys.end() || t - previous->time <= next->time - t) {
+        return previous->time;
+    }
+    return next->time;
+}
+
+// Moves keys that lie within timeTolerance of a reference key onto that key's time; their values stay
+// as they are. Both channels must be sorted by time, and keys stays sorted.
+void alignTimes(std::vector<MsKeyframe>& keys, const std::vector<MsKeyframe>& reference) {
+    if (reference.empty()) {
+        return;
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const float target = nearestTime(reference, keys[k].time);
+        if (std::abs(target - keys[k].time) > timeTolerance) {
+            continue;
+        }
+        // Two close keys of one channel can describe a jump, so a key never moves onto or past its
+        // neighbours. With a reference key at 10, keys at 9.998 and 10.002 become 10 and 10.002.
+        const bool afterPrevious = k == 0 || keys[k - 1].time < target;
+        const bool beforeNext = k + 1 == keys.size() || target < keys[k + 1].time;
+        if (afterPrevious && beforeNext) {
+            keys[k].time = target;
+        }
+    }
+}
+
 // The keys at the given times, each existing key kept exactly.
 std::vector<MsKeyframe> keysAt(const std::vector<MsKeyframe>& keys, const std::vector<float>& times,
                                std::array<float, 3> (*at)(const std::vector<MsKeyframe>&, float)) {
@@ -95,6 +139,11 @@
     std::stable_sort(rotationKeys.begin(), rotationKeys.end(), byTime);
     std::stable_sort(positionKeys.begin(), positionKeys.end(), byTime);
 
+    // Times that differ only by rounding are made equal before the merge, so that they neither add
+    // nearly coincident keys nor use up maxKeys. The rotation times are the ones kept, since a
+    // computed rotation has to go through quaternions and back.
+    alignTimes(positionKeys, rotationKeys);
+
     std::vector<float> times;
     for (const auto* keys : {&rotationKeys, &positionKeys}) {
         for (const MsKeyframe& key : *keys) {
@@ -106,8 +155,10 @@
 
     KeyFit fit;
     fit.before = times.size();
-    // Both channels are left as they are only when they share the same times and hold no duplicate
-    // times. Two empty channels count as shared, so a joint without keys stays empty.
+    // The channels need no merging only when, once aligned, they share the same times and hold no
+    // duplicate times. A position key that alignTimes moved does not count as resampled, as its value
+    // is still the one from the file. Two empty channels count as shared, so a joint without keys
+    // stays empty.
     fit.resampled = !(sameTimes(rotationKeys, positionKeys) && rotationKeys.size() == times.size());
     if (times.size() > maxKeys) {
         std::vector<float> kept;
